The stateless concurrency test runs one operation at a time: all eight threads call the same case on their own slices. Programs rarely work that way. One thread may convert samples while another scales or fills the neighbouring part of the same buffer. Nothing here checks that different operations can run side by side without disturbing each other. Please cover that too: eight threads working through different operations at once on disjoint slices, on every variant, through the caches and with streaming stores, giving the same bits as one slice after another. Keep the existing same-operation check.

The present stateless test picks one entry of `kStatelessCases`, runs it over all slices one after the other into `alone`, then runs that same entry on all threads into `together` and compares the two. The loop over the cases is outside `RunTogether`, so two different cases can never be active at the same moment. Whatever goes wrong only when two kinds of kernel meet at a slice border stays untested.

That meeting is worth testing because the slices lie side by side in shared vectors. A kernel that loads a whole vector across its end and writes it back does no visible harm if the neighbour happens to have finished. With one case at a time, the neighbour also always follows the same access pattern. An in-place operation next to a converting one, or a streamed block next to one written through the caches, is a combination the current loop does not schedule deliberately.

The simplest idea is to give each thread another entry of the table, but the outputs do not allow that yet. Most of the visible cases write `n` elements from index `b`, while Interleave writes `2 * n` floats into `out.f` from index `2 * b`. Both layouts are disjoint between slices when every thread uses the same one. Mixed, they collide.

Take two adjacent slices, one with begin 1 and count 7, the next with begin 8 and count 16. Interleave on the first writes `out.f[2]` to `out.f[15]`. Deinterleave on the second writes its first output to `out.f[8]` to `out.f[23]`. Elements 8 to 15 belong to both, so the result depends on timing, and the test itself would contain a data race. ThreadSanitizer would be right to report it, and the library would be blameless.

So Interleave needs a destination of its own. I add a vector `pairs` to `Outputs` with `2 * kElements` floats and point Interleave at `&out.pairs[2 * b]`. In the example, the first slice then writes `pairs[2]` to `pairs[15]`, the second slice's Deinterleave still writes `f[8]` to `f[23]`, and they share nothing. If the second slice also runs Interleave, it writes `pairs[16]` to `pairs[47]`, which is again disjoint.

The alternative is to leave Interleave out of the mixed run, with a flag in the table or a comparison of names. I prefer the separate buffer, because it keeps every case in the new check and gives the table one rule that a future author can follow: a case writes only its own slice of each output. I state that rule in the comment above the table, since the mixed test relies on it and the next person to add a case has to know it.

With `pairs` in place, `f` no longer needs room for two values per element, so it shrinks to `kElements` like `f2` beside it. Its seed stays 11. The generator draws its values in order, so the elements that remain keep the values they have today. `operator==` must compare `pairs` as well. Otherwise the Interleave case would pass whatever it wrote, and moving its destination would quietly drop a check.

For the mixed run, every thread goes through the whole table, but each starts at a different case. The start is `s.index * kStride`, where `kStride` is the number of cases divided by `kThreads`. With 25 cases and 8 threads, for example, the stride is 3 and the threads start at cases 0, 3, 6 and so on up to 21. At equal steps they are therefore always on different cases, and a `static_assert` keeps the table from becoming too short for that.

The expected result has to be reproducible without any concurrency. Several operations work in place, so running them in sequence on one slice makes the outcome depend on their order. That is harmless as long as the order is fixed per slice, and it is, because it follows from `s.index` alone. The reference therefore runs exactly the same sequence for each slice, one slice after the other, and the concurrent run must produce the same bits in every output.

The slices differ in length, so a thread with a tiny slice is done long before one with a large slice. To give them more time together, each thread makes four laps through the table, and the whole race is repeated for three rounds on fresh outputs. This still does not guarantee any particular overlap, and I do not want a lock-step barrier between cases, since it would add synchronisation that could hide a race from ThreadSanitizer. Under the tsan preset, conflicting accesses can be reported even when the timing happens to be harmless.

Both tests need the same outer loops: caches or streaming stores, then every variant. The present test sets the stream threshold to 64 bytes or back to its default, and restores it after the variants have run. Copying that into a second test would also copy the rule that the threshold changes only while no worker thread exists. I move it into `ForEachVariantAndStorePath`, which both tests call with their own bodies. The traces still name the store path, and `ForEachVariant` still names the variant.

The existing test keeps its meaning. It still visits each case on each variant and each store path, runs the slices alone first, then three rounds together, and reports the round of a mismatch under the name of the case. Only the nesting of its loops is different. It remains the better tool for diagnosis, because a failure there points to one operation, whereas a failure in the mixed run says only that some combination disturbed a slice.

One point to be careful about is NaN payloads, because the comparison is by bits and the random data contains special values. In the mixed run, some in-place operations start from the results of others, so they meet values that the single-case test does not feed them. Reference and concurrent run perform the same operations on the same values in the same order, however, and the single-case test already relies on bit-identical repetition with special values among its inputs. I therefore expect no tolerance to be needed.

The new test should pin down exactly one thing: the contents of a slice depend only on what its own thread did, even when its neighbours are busy with other operations. It needs no list of expected numbers and no knowledge of any kernel. The description at the top of the suite should mention the wider promise too, since it currently speaks of stateless operations without saying whether they may differ.

@@ -1,9 +1,9 @@
 // What the library promises threads: one FFT state serves any number of concurrent transforms,
-// each with its own work buffer and outputs; stateless operations run at once on disjoint parts
-// of one buffer; concurrent first requests of the diagnostics report build it once and all get
-// the same text; dispatched calls racing with the selection of the variant run the variant that
-// is selected. The tsan preset runs this suite under ThreadSanitizer, which also reports any data
-// race on the way.
+// each with its own work buffer and outputs; stateless operations, the same one or different
+// ones, run at once on disjoint parts of one buffer; concurrent first requests of the
+// diagnostics report build it once and all get the same text; dispatched calls racing with the
+// selection of the variant run the variant that is selected. The tsan preset runs this suite
+// under ThreadSanitizer, which also reports any data race on the way.
 
 #include "support/fft_harness.h"
 #include "support/random_data.h"
@@ -143,10 +143,12 @@
   }
 };
 
-// The outputs, with room for two values per element; the in-place operations start from the
-// values they hold.
+// The outputs; the in-place operations start from the values they hold. An operation that writes
+// two values per element writes them to `pairs` and nowhere else, so that its slice never
+// overlaps the slice of another operation on another thread.
 struct Outputs {
-  std::vector<float> f = RandomWithSpecials<float>(2 * kElements, 11), f2 = RandomWithSpecials<float>(kElements, 12);
+  std::vector<float> f = RandomWithSpecials<float>(kElements, 11), f2 = RandomWithSpecials<float>(kElements, 12);
+  std::vector<float> pairs = RandomWithSpecials<float>(2 * kElements, 19);
   std::vector<double> d = RandomWithSpecials<double>(kElements, 13);
   std::vector<Complex_Float> c = Inputs::ComplexFrom(RandomWithSpecials<float>(2 * kElements, 14));
   std::vector<short> s = RandomValues<short>(kElements, 15);
@@ -157,7 +159,7 @@
   std::vector<unsigned> indices = std::vector<unsigned>(kThreads, 0);
 
   bool operator==(Outputs const& o) const {
-    return SameBits(f, o.f) && SameBits(f2, o.f2) && SameBits(d, o.d) &&
+    return SameBits(f, o.f) && SameBits(f2, o.f2) && SameBits(pairs, o.pairs) && SameBits(d, o.d) &&
            std::memcmp(c.data(), o.c.data(), c.size() * sizeof(Complex_Float)) == 0 && s == o.s && i == o.i &&
            u8 == o.u8 && u64 == o.u64 && SameBits(scalars, o.scalars) && indices == o.indices;
   }
@@ -171,6 +173,8 @@
 float const* Pairs(std::vector<float> const& v, Slice const& s) { return &v[2 * s.begin]; }
 
 // One or two cases per family, each on its slice [b, b + n) of every buffer (of pairs [2b, 2b + 2n)).
+// A case writes to `out` only there and in the scalars and the index of its slice: different
+// cases, too, run at once on different slices.
 #define VELSIG_CASE(name, body) \
   {name, [](Inputs const& in, Outputs& out, Slice const& s) { \
      std::size_t const b = s.begin, n = s.count; \
@@ -205,10 +209,23 @@
     VELSIG_CASE("Convert double to int", utility::Convert(n, &in.d[b], &out.i[b], -20, true)),
     VELSIG_CASE("Convert int to float", utility::Convert(n, &in.i[b], &out.f[b], 7)),
     VELSIG_CASE("Convert double to float", utility::Convert(n, &in.d[b], &out.f2[b])),
-    VELSIG_CASE("Interleave", utility::Interleave(n, &in.f[b], &in.g[b], &out.f[2 * b])),
+    VELSIG_CASE("Interleave", utility::Interleave(n, &in.f[b], &in.g[b], &out.pairs[2 * b])),
     VELSIG_CASE("Deinterleave", utility::Deinterleave(n, Pairs(in.f, s), &out.f[b], &out.f2[b])),
 };
 #undef VELSIG_CASE
+
+// Runs body() on every variant, first with the stores through the caches, then with streaming
+// stores.
+template <typename Body>
+void ForEachVariantAndStorePath(Body const& body) {
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "streaming stores" : "through the caches");
+    // The threshold is written before the threads start and put back after they end.
+    std::size_t const before = engine::testing::SetStreamBytes(streamed ? 64 : 0);
+    ForEachVariant([&](int64_t) { body(); });
+    engine::testing::SetStreamBytes(before);
+  }
+}
 
 // Every case on every variant, through the caches and with streaming stores: the slices run one
 // after the other, then all at once on eight threads (a few times, on fresh outputs), and the
@@ -218,24 +235,48 @@
   Inputs const in;
   Outputs const initial;
   constexpr int kRounds = 3;
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streaming stores" : "through the caches");
-    // The threshold is written before the threads start and put back after they end.
-    std::size_t const before = engine::testing::SetStreamBytes(streamed ? 64 : 0);
-    ForEachVariant([&](int64_t) {
-      for (StatelessCase const& c : kStatelessCases) {
-        SCOPED_TRACE(c.name);
-        Outputs alone = initial;
-        for (Slice const& s : slices) c.run(in, alone, s);
-        for (int round = 0; round < kRounds; ++round) {
-          Outputs together = initial;
-          RunTogether(kThreads, [&](int t) { c.run(in, together, slices[t]); });
-          EXPECT_TRUE(together == alone) << "round " << round;
-        }
+  ForEachVariantAndStorePath([&] {
+    for (StatelessCase const& c : kStatelessCases) {
+      SCOPED_TRACE(c.name);
+      Outputs alone = initial;
+      for (Slice const& s : slices) c.run(in, alone, s);
+      for (int round = 0; round < kRounds; ++round) {
+        Outputs together = initial;
+        RunTogether(kThreads, [&](int t) { c.run(in, together, slices[t]); });
+        EXPECT_TRUE(together == alone) << "round " << round;
       }
-    });
-    engine::testing::SetStreamBytes(before);
-  }
+    }
+  });
+}
+
+// The same slices with different operations at once: every thread goes through all the cases in
+// the order of the table, a few laps, from a starting case of its own. What a slice holds at the
+// end depends only on the order of its own cases, so the outputs must come out as they do when
+// the slices take their turns one after the other.
+TEST(Stateless, DifferentOperationsOnDisjointSlicesGiveTheResultOfOne) {
+  std::vector<Slice> const slices = Slices();
+  Inputs const in;
+  Outputs const initial;
+  constexpr int kRounds = 3;
+  constexpr std::size_t kLaps = 4;
+  constexpr std::size_t kCases = std::size(kStatelessCases);
+  constexpr std::size_t kStride = kCases / kThreads;
+  static_assert(kStride >= 1, "every thread needs a starting case of its own");
+  auto const run_all = [&](Outputs& out, Slice const& s) {
+    std::size_t const first = s.index * kStride;
+    for (std::size_t step = 0; step < kLaps * kCases; ++step) {
+      kStatelessCases[(first + step) % kCases].run(in, out, s);
+    }
+  };
+  ForEachVariantAndStorePath([&] {
+    Outputs alone = initial;
+    for (Slice const& s : slices) run_all(alone, s);
+    for (int round = 0; round < kRounds; ++round) {
+      Outputs together = initial;
+      RunTogether(kThreads, [&](int t) { run_all(together, slices[t]); });
+      EXPECT_TRUE(together == alone) << "round " << round;
+    }
+  });
 }
 
 // ---- The diagnostics report --------------------------------------------------------------
